Fuel entries can name their measure in any words when they come from a CSV import. A quantity given in a metric multiple of the litre, such as "Millilitres" or "Hectolitres", currently counts as 0 litres, so real fuel drops out of whatever is worked out from it. Please make the conversion to litres understand millilitres, centilitres, decilitres, decalitres, hectolitres and kilolitres, spelled out with a capital first letter and in either the "-litres" or "-liters" form. Gallon and litre measures must convert as they do now, and a measure naming no known unit must still give 0.

The conversion in litresOf knows three kinds of measure. It asks isUsGallonMeasure, then isImperialGallonMeasure, then isLitreMeasure, and a text that passes none of them falls through to a plain return of 0. That is the right answer for a text that names no unit. It is the wrong answer for "Millilitres", which names a perfectly good unit that differs from the litre only by a power of ten.

The cause is how isLitreMeasure works. It tests whether the text begins with "Li", so "Litres" and "Liters" pass. "Millilitres" begins with "Mi" and "Hectolitres" with "He", so both fail. The gallon tests cannot catch them either. With 500 and "Millilitres", the present lines return 0 although the quantity is half a litre. With 2 and "Hectolitres", they also return 0 although the quantity is 200 litres.

This matters because a measure is free text. The fuel dialog writes a few fixed names, but a CSV import may bring any wording. The economy calculator passes entry.Measure and entry.Quantity straight to litresOf, so such an entry looks as if no fuel was bought. A zero is also hard to notice, because nothing separates an unrecognised unit from an empty purchase.

I could widen isLitreMeasure so that it accepts these texts, but that would be a mistake. A litre measure makes litresOf return the quantity unscaled, so 500 millilitres would become 500 litres, which is worse than 0. The predicate is also declared for other code to use, and its contract is that the measure begins with "Li". I therefore leave all the predicates as they are and put a short comment in isLitreMeasure saying that the multiples are meant to fail it.

Instead, the multiples go into a small table in the anonymous namespace, where each row pairs the beginning of a measure with the litres in one unit. A helper walks the table using the existing beginsWith and returns the factor, or 0 when no row matches. A chain of further if statements in litresOf would also work, but every multiple does the same thing with a different number, which is what a table expresses well. The factors get names in the same kLitresPer style as the gallon ones, and they stay local because nothing outside this conversion needs them.

Each table entry stops at "lit", as in "Millilit" or "Kilolit". That one beginning covers both the "-litres" and the "-liters" spelling, as well as the singular. It is also long enough to keep out other metric words: "Kilometres" and "Kilograms" share "Kilo" with "Kilolitres" but do not match "Kilolit". The decalitre has two rows, because American usage often writes it with a k, as "Dekaliters". No beginning is a prefix of another, so the order of the rows cannot affect the result.

I keep the matching case-sensitive, because that is the documented rule for measures in this module, where "gallons" is deliberately no unit at all. Accepting "millilitres" while rejecting "litres" would be inconsistent. For the same reason I add no abbreviations such as "mL": a bare "L" does not pass the "Li" test, so short forms would be a separate decision about every unit.

The lookup comes after the three existing tests, so a text that one of them accepts never reaches the table. "Gallons", "Imp. Gallons" and "Litres" go through the same branches with the same factors, and the example of 10 imperial gallons still gives 45.4609. Only texts that used to reach the final return of 0 can now give something else, and only when they begin with one of the listed multiples.

One numeric detail needs care. It is tempting to return quantity times the factor directly and let a factor of 0 stand for an unknown measure. However, a negative quantity would then give -0, and an infinite or NaN quantity would give NaN, whereas the present code returns plain 0 whatever the quantity is. I therefore test that the factor is positive before multiplying and keep the explicit return of 0. Under the new lines, 500 with "Millilitres" gives 0.5, 2 with "Hectolitres" gives 200, and 500 with "Barrels" still gives 0.

There is a visible effect for callers. An imported entry with one of these measures now contributes litres where it contributed none, so economies computed from litresOf can change from whatever they were for zero litres to a real figure. That is the purpose of the change. The economy calculator also calls some of the predicates directly, probably for the MPG case, and those answers do not move. Whether that path treats a multiple sensibly still has to be checked there, since it does not depend on the conversion alone.

Tests should pin one quantity for each multiple, with both spellings for at least one of them and both forms of the decalitre. They should also pin near misses that must stay 0, such as "Kilometres", "millilitres" and an empty text, and a negative or infinite quantity with an unknown measure. A check that isLitreMeasure rejects "Millilitres" would guard against someone later widening that predicate and bringing back the unscaled result. The existing tolerance of 1e-12 suits ordinary quantities, because the factors below 1 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
- * Implements the unit helpers: measure texts are classed by their first letters, quantities and
- * odometers are converted with the fixed factors, and economy codes become labels or formatted
- * texts. Nothing here holds state, and each result depends only on the arguments.
+ * Implements the unit helpers: measure texts are classed by their first letters, quantities (in
+ * gallons, litres or metric multiples of the litre) and odometers are converted with the fixed
+ * factors, and economy codes become labels or formatted texts. Nothing here holds state, and each
+ * result depends only on the arguments.
  */
 #include "calc/units.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+constexpr double kLitresPerMillilitre = 0.001;
+constexpr double kLitresPerCentilitre = 0.01;
+constexpr double kLitresPerDecilitre = 0.1;
+constexpr double kLitresPerDecalitre = 10.0;
+constexpr double kLitresPerHectolitre = 100.0;
+constexpr double kLitresPerKilolitre = 1000.0;
+
+// A metric multiple of the litre, known by how its measure text begins.
+struct MetricMultiple {
+    std::string_view beginning;
+    double litresPerUnit;
+};
+
+// Each beginning stops at "lit", so it covers both "-litres" and "-liters" and still keeps out
+// other metric words: "Kilometres" does not begin with "Kilolit". No beginning is a prefix of
+// another, so the order of the rows does not matter.
+constexpr MetricMultiple kMetricMultiples[] = {
+    {"Millilit", kLitresPerMillilitre},
+    {"Centilit", kLitresPerCentilitre},
+    {"Decilit", kLitresPerDecilitre},
+    {"Decalit", kLitresPerDecalitre},
+    {"Dekalit", kLitresPerDecalitre}, // the American spelling
+    {"Hectolit", kLitresPerHectolitre},
+    {"Kilolit", kLitresPerKilolitre},
+};
+
 bool beginsWith(std::string_view text, std::string_view prefix) {
     // substr(0, n) with position 0 never throws and stops at the text's end, so a text shorter
     // than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The litres in one unit of the metric multiple that the measure names, or 0 when it names none.
+// Case-sensitive, like the other measure tests.
+double litresPerMetricMultiple(std::string_view measure) {
+    for (const MetricMultiple& multiple : kMetricMultiples) {
+        if (beginsWith(measure, multiple.beginning))
+            return multiple.litresPerUnit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -29,6 +66,8 @@
 }
 
 bool isLitreMeasure(std::string_view measure) {
+    // Metric multiples such as "Millilitres" fail here on purpose: a quantity that passes this
+    // test is taken as litres without scaling.
     return beginsWith(measure, "Li");
 }
 
@@ -37,14 +76,20 @@
 }
 
 double litresOf(std::string_view measure, double quantity) {
-    // The tests run in this order, and "Litres" passes the "Li" test. Example: 10 with "Imp.
-    // Gallons" gives 45.4609.
+    // The tests run in this order, and "Litres" passes the "Li" test. A measure that fails all
+    // three is looked up among the metric multiples. Examples: 10 with "Imp. Gallons" gives
+    // 45.4609, and 500 with "Millilitres" gives 0.5.
     if (isUsGallonMeasure(measure))
         return quantity * kLitresPerUsGallon;
     if (isImperialGallonMeasure(measure))
         return quantity * kLitresPerImperialGallon;
     if (isLitreMeasure(measure))
         return quantity;
+    const double litresPerUnit = litresPerMetricMultiple(measure);
+    // An unknown measure gives plain 0 whatever the quantity. Multiplying by a factor of 0 would
+    // give -0 for a negative quantity and NaN for an infinite one.
+    if (litresPerUnit > 0)
+        return quantity * litresPerUnit;
     return 0;
 }
 
